The tests for the ball's cues and the camera punch claim more than they check. During the wobble nothing looks at the ball's scale or collider, so a wobble that really resized the ball would pass. In the goal test, a comment says the drawn eye moved while the projections did not, but the eye is only compared once the punch is over, and neither the projections nor the traced camera events are checked. Make these tests confirm, frame by frame, that both effects are drawn only, because aiming and physics depend on it.

These tests exist to show that the cues change the picture and nothing else. The pulse case honours that: while `drawScale.x` is above 1, it checks that the ball's `localScale` is still (1, 1, 1) and that its collider radius is still 0.12. The wobble case and the camera case state the same idea, but they do not check it while the effect is running.

In the wobble case, both loops run a frame, read `drawScale` and set `squashed` when x and y differ. That proves the wobble is drawn, but says nothing about the ball's transform or collider on those frames. Suppose the wobble also wrote a scale such as (1.12, 0.88, 1.12) to the transform and restored it at the end. The present loops would still only see `drawScale` differ, set `squashed` to true and carry on. With the game's view checked on each frame, the first such frame fails, because (1.12, 0.88, 1.12) is not (1, 1, 1).

The camera case has a similar gap, and its comment hides it. The comment says that the eye the picture uses moved and that the rays and projections did not. The check beneath it compares `DrawnEye()` with `pose` after `drawOffset` has returned to zero, so it only shows that the eye is back. If `DrawnEye()` ignored `drawOffset` altogether, that check would pass just as well. The loop does compare the transform's position with `pose` on each frame, but that covers the pose and not the picture or the projections.

For the ball, I move the two checks from the pulse case into one helper, `ExpectGameViewOfBall`, and call it from both cases. Copying them into the two wobble loops would give three versions of the same rule, which could drift apart. The helper takes a text for the failure message, so a failure in the wobble case still carries the case name from the table. It also asserts that the collider exists before reading its radius, so a missing collider is reported as a failure instead of crashing the run.

The two wobble loops already share the same three steps, so I put those steps into a local lambda, `watch`, together with the new helper call. The first loop still queues its mouse move before each frame, and the 20 frames after the release still follow. The wobble can start while the pointer is held and continue after it is let go, so both loops need the check. I call the helper on every frame and not only on squashed ones, because a change to the collider is wrong whether or not the drawing is deformed at that moment.

For the drawn eye, a plain inequality with `pose` would be weak, since any displacement would satisfy it. `Camera::drawOffset` is given in the camera's own axes with z forward, so the displacement of the eye projected onto the transform's forward vector must equal `drawOffset.z`. The dip is perpendicular to that vector and does not contribute. If `drawOffset.z` is 0.3 on some frame and `DrawnEye()` wrongly returns the pose, the projected distance is 0, and the new check fails, whereas the present one passes. I allow 1e-4 for float rounding. At rest the same expression expects 0, so no separate branch is needed.

For the projections, I record where the waiting ball's position falls on the screen before the goal, and the world point that this screen position maps back to. On each of the 20 frames, `WorldToScreenPoint` and `ScreenToWorldPoint` must give exactly those values again. Exact comparison is right here, because the inputs are fixed and neither call should take the offset into account. It also covers the camera's rotation indirectly, since a turned camera would project the ball somewhere else. I do not compare rays directly; the mapping from screen to world is the closest check, and I reword the final comment so that it no longer promises anything about rays.

The last gap is the trace. The camera writes a "camera" event at the end of a frame in which its pose changed, so a punch must write none. I start the capture before any frame runs, because beginning it just before the goal might catch a first event that has nothing to do with the punch. I then note the count once the ball waits and expect the same count after the 20 frames. I also require that count to be above zero, since otherwise a misspelt event name would make the comparison meaningless.

The trace string is declared ahead of `CourtRun`, so it outlives the engine that writes to it. The ball pointer is asserted before its position is read.

No existing check is loosened. The limits on `deepest` and `punched`, the final zero offset and the returned eye all remain, and `squashed` is still compared with whether the case expects a rejection. Only the tests change, so the game behaves as before. What they now pin down is that the wobble leaves the ball's scale and radius alone throughout, and that the punch moves the drawn eye by its offset and leaves the projections and the trace untouched.

@@ -31,6 +31,15 @@
     return n;
 }
 
+// The game's own view of the ball: a cue changes what is drawn, never the
+// transform's scale or the collider.
+void ExpectGameViewOfBall(const engine::GameObject& ball, const std::string& when) {
+    EXPECT_EQ(ball.transform().localScale(), engine::Vec3(1, 1, 1)) << when;
+    const auto* collider = ball.GetComponent<engine::Collider>();
+    ASSERT_NE(collider, nullptr) << when;
+    EXPECT_FLOAT_EQ(collider->shape.radius, 0.12f) << when;
+}
+
 TEST(BallCueTest, TheBallPulsesOnceWhenItBecomesReadyAndOnlyInTheDrawing) {
     CourtRun run(3);
     engine::Engine& e = run.engine();
@@ -45,9 +54,7 @@
         if (r->drawScale.x > 1.0f) {
             ++pulsingFrames;
             EXPECT_TRUE(TouchManager::Instance()->isEnabled()) << "a pulse before the ball is ready";
-            // The game's own view of the ball is untouched.
-            EXPECT_EQ(ball->transform().localScale(), engine::Vec3(1, 1, 1));
-            EXPECT_FLOAT_EQ(ball->GetComponent<engine::Collider>()->shape.radius, 0.12f);
+            ExpectGameViewOfBall(*ball, "during the pulse");
         }
         widest = std::max(widest, r->drawScale.x);
     }
@@ -84,18 +91,19 @@
         // Held nearly still, creeping up: never long enough to be a throw in time.
         const int frames = static_cast<int>(c.holdSeconds * 30.0);
         bool squashed = false;
-        for (int i = 1; i <= frames; ++i) {
-            input.QueueMouseMove(from + engine::Vec2{0, static_cast<float>(i)});
+        // One frame: notes a drawn wobble, which the game itself never sees.
+        const auto watch = [&] {
             run.player().Frame();
             const engine::Vec3 s = ball->GetComponent<engine::MeshRenderer>()->drawScale;
             if (s.x != s.y) squashed = true;
+            ExpectGameViewOfBall(*ball, c.name);
+        };
+        for (int i = 1; i <= frames; ++i) {
+            input.QueueMouseMove(from + engine::Vec2{0, static_cast<float>(i)});
+            watch();
         }
         input.QueueMouseUp();
-        for (int i = 0; i < 20; ++i) {
-            run.player().Frame();
-            const engine::Vec3 s = ball->GetComponent<engine::MeshRenderer>()->drawScale;
-            if (s.x != s.y) squashed = true;
-        }
+        for (int i = 0; i < 20; ++i) watch();
         EXPECT_EQ(TouchManager::Instance()->rejectedSwipes(), c.rejected) << c.name;
         EXPECT_EQ(Count(trace, "swipe_rejected"), c.rejected) << c.name;
         EXPECT_EQ(squashed, c.rejected > 0) << c.name;
@@ -114,11 +122,22 @@
 }
 
 TEST(BallCueTest, AGoalPunchesTheDrawnCameraWhileItsPoseStays) {
+    std::string trace;
     CourtRun run(6);
+    // From the first frame on, so the court's own camera moves are behind us.
+    run.engine().trace().CaptureToString(&trace);
     ASSERT_TRUE(run.player().WaitForBall());
     auto* camera = engine::Camera::main(run.engine().scene());
     ASSERT_NE(camera, nullptr);
     const engine::Vec3 pose = camera->transform().position();
+    const engine::Vec3 ahead = camera->transform().forward();
+    const engine::GameObject* ball = GameSystem::Instance()->GetBall();
+    ASSERT_NE(ball, nullptr);
+    const engine::Vec3 ballAt = ball->transform().position();
+    const engine::Vec3 ballOnScreen = camera->WorldToScreenPoint(ballAt);
+    const engine::Vec3 ballFromScreen = camera->ScreenToWorldPoint(ballOnScreen);
+    const int cameraEvents = Count(trace, "camera");
+    EXPECT_GT(cameraEvents, 0);
     ScoreManager::Instance()->AddScore(2);
     float deepest = 0.0f;
     int punched = 0;
@@ -127,13 +146,22 @@
         deepest = std::max(deepest, camera->drawOffset.z);
         if (camera->drawOffset.z > 0.0f) ++punched;
         EXPECT_EQ(camera->transform().position(), pose);
+        // The eye the picture uses goes ahead by the offset; the projections
+        // do not move with it.
+        const engine::Vec3 eye = camera->DrawnEye();
+        const float eyeAhead = (eye.x - pose.x) * ahead.x + (eye.y - pose.y) * ahead.y +
+                               (eye.z - pose.z) * ahead.z;
+        EXPECT_NEAR(eyeAhead, camera->drawOffset.z, 1e-4f);
+        EXPECT_EQ(camera->WorldToScreenPoint(ballAt), ballOnScreen);
+        EXPECT_EQ(camera->ScreenToWorldPoint(ballOnScreen), ballFromScreen);
     }
     const auto* punch = camera->GetComponent<CameraPunch>();
     ASSERT_NE(punch, nullptr);
     EXPECT_GT(deepest, 0.7f * punch->push);
     EXPECT_LE(punched, static_cast<int>(punch->duration * 30.0f) + 1);
     EXPECT_EQ(camera->drawOffset, engine::Vec3(0, 0, 0));
-    // The eye the picture uses moved; the rays and projections did not.
+    EXPECT_EQ(Count(trace, "camera"), cameraEvents) << "the punch was traced as a camera move";
+    // The punch is over: the picture is seen from the pose again.
     EXPECT_EQ(camera->DrawnEye(), pose);
 }
 
